The message writer tests leave parts of the output unchecked. The stored header is compared only after decoding, so an offset that the encoder and decoder both get wrong goes unseen, and its subject is not compared at all. The tests should pin the header's texts, nodes, nets and attributes to their byte positions, including over-long names and subjects and a buffer that already holds data. They should also cover serials after the clock moves on, NETMAIL in other letter cases, an area that merely starts with NETMAIL, month names, and two-digit UTC offsets. Other software reads these bytes, so mistakes there damage mail.

The opening comment of the file states the present approach: the stored header is decoded again for comparison, while the packed heading is compared at fixed offsets. The weak half is the stored header. Encoder and decoder belong to the same program and take their positions from the same set of constants, so a wrong constant moves a field in both directions and the round trip still succeeds. Any other program that reads the message would then find the wrong bytes, and these tests would stay green.

The decoded comparison also has a plain hole. It checks `from_name`, then `to_name`, then `date_time`, and passes over `subject`, which lies between them in the record. The smallest repair is one more expectation beside the existing ones: the decoded subject has to be "Your mail". If the writer dropped the subject today, the lines around `to_name` would not notice, whereas the new expectation would fail and name the empty string.

For the offsets I want a separate test that never calls `decode_message_header`. It cuts the 190 header bytes out of the buffer and looks at literal positions: texts at 0, 36, 72 and 144, and numbers at 166, 168, 172, 174 and 186 through `platform::get_u16`. I could use the named constants from the `stored_message` namespace instead, but then the test would follow a wrong constant just as the decoder does. Literal numbers state the format independently, and that is the whole point of this test.

The input matters as much as the positions. I choose origin 2:5020/1.5 and destination 1:5030/7.9, so that each part of one address differs from the same part of the other. With equal nets, say 345 on both sides, a writer that swaps the two net fields still passes. With the new addresses the same swap puts 5030 at offset 172, where 5020 is expected, and the test fails. Since both points are nonzero, the control lines after the header must hold FMPT 5 and then TOPT 9, in the order that the writer's header documents.

The same test covers the text limits. A sender of 36 characters and a subject of 72 each have the full width of their field, which leaves no room for a terminator. The stored message format says that texts written by this program are cut to leave room for it, so I expect 35 letters and a NUL, and 71 letters and a NUL. The recipient "To" must be followed by 34 NULs, which shows that the rest of the field is cleared. The present `to_name` check sees only the text that comes back from the decoder, not this padding.

I also start that buffer with the text "before". The writer functions are documented as appending to a buffer, and a caller may well have put something there first. If the function assigned to the string instead of appending, a test that starts from an empty string could not tell the difference. Here the first six bytes must survive, the header must begin at 6, and the control lines must begin at 196. The size assertion comes first, so that the later `substr` calls cannot throw on a short buffer.

Serials have a case that a still clock cannot reach. `SerialCounter` adds the number of serials already issued to the clock's current second. After two serials at `kNow`, the last one issued equals `kNow + 1`. If the clock then reaches that very second, a counter that restarted with each new second would issue `kNow + 1` again, and two messages would share an MSGID serial. With the run-wide count the answer is `kNow + 3`. The existing expectations of `kNow` and `kNow + 1` hold under both designs, so I move the clock with `clock.set` and pin the third value.

For the packed heading, the present test passes "netmail" in small letters and one ordinary area name. The declared rule is that NETMAIL in any case gives the address lines, and any other area gives an AREA line. So I add "NETMAIL" and "NetMail", which must produce INTL, and "NETMAIL.TEST", which must produce "AREA:NETMAIL.TEST". The last one matters because a prefix comparison would satisfy the other spellings and still send an echo message out as netmail. The serial in the three expected tails runs from a7 to a9, because all three headings draw on the same tracker.

The date text deserves a direct test, because a clock near `kNow` only ever shows March. `message_date_text` takes a `LocalTime`, so no clock is needed: I start from the default value, 1 January 1970 at midnight, and step the month through all twelve names. Then I set the year to 2000, where the result must be "01 Jan 00  00:00:00". A year printed without its leading zero would give "0" and shorten the documented 19 characters, which would shift whatever follows the date in a packed message.

The Via offsets in the table are +1, 0, -5 and a half hour west, so none of them needs two digits. I add 12 and -11 hours, expected as "UTC+12" and "UTC-11". The clock in that loop is shifted against the offset, so local time stays 09:07:03 in each zone. At 12 hours ahead, UTC is still on 4 March, which means that a line built from the UTC day would also be caught. I leave out an offset such as five and a half hours east, because the half hour west alone does not settle whether the writer truncates or rounds there.

The opening comment needs to change along with this. It says that the clock stands still and that the serial grows by one with each use, and neither is fully true once a test moves the clock. I reword it to say that a serial is the clock's second plus the number of serials taken before, and that the stored header is now read both ways. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the writer and on values that the tests already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact bytes of each message part under a clock that stands still, so dates and
- * serials are known in advance. The serial starts at the clock's second and grows by one with each
- * use, which makes an expected MSGID depend on how many serials the test has taken before. The
- * stored header is decoded again for comparison; the packed heading is compared at fixed offsets.
+ * Checks the exact bytes of each message part under a clock that moves only when a test sets it, so
+ * dates and serials are known in advance. A serial is the clock's second plus the number of serials
+ * taken before it, which makes an expected MSGID depend on what the test has written before. The
+ * stored header is decoded again for comparison and also read at fixed offsets, as the packed
+ * heading is.
  */
 #include "tracker/compose/message_writer.h"
 
@@ -35,6 +36,7 @@
     const StoredMessageHeader h = decode_message_header(out.substr(0, 190));
     EXPECT_EQ(h.from_name, "Vorelin");
     EXPECT_EQ(h.to_name, std::string(35, 'T')) << "cut to the field";
+    EXPECT_EQ(h.subject, "Your mail");
     EXPECT_EQ(h.date_time, "05 Mar 26  09:07:03");
     EXPECT_EQ(h.orig_node, 1);
     EXPECT_EQ(h.orig_net, 345);
@@ -51,6 +53,31 @@
                   serial + "\r");
 }
 
+TEST_F(WriterFixture, StoredHeaderFieldsLieAtTheirOffsets) {
+    // Each part of the origin differs from the same part of the destination, so a swapped pair
+    // shows. The header goes behind bytes that the buffer already holds.
+    std::string out = "before";
+    write_message_header(tracker, out, std::string(36, 'F'), {2, 5020, 1, 5}, "To",
+                         {1, 5030, 7, 9}, std::string(72, 'S'), "@fidonet");
+    ASSERT_GT(out.size(), 6u + 190u);
+    EXPECT_EQ(out.substr(0, 6), "before");
+    const std::string header = out.substr(6, 190);
+    // Literal offsets, not the decoder's: a constant wrong for both directions must show here.
+    EXPECT_EQ(header.substr(0, 36), std::string(35, 'F') + '\0');
+    EXPECT_EQ(header.substr(36, 36), "To" + std::string(34, '\0'));
+    EXPECT_EQ(header.substr(72, 72), std::string(71, 'S') + '\0');
+    EXPECT_EQ(header.substr(144, 20), std::string("05 Mar 26  09:07:03\0", 20));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.data());
+    EXPECT_EQ(platform::get_u16(bytes + 166), 7) << "destination node";
+    EXPECT_EQ(platform::get_u16(bytes + 168), 1) << "origin node";
+    EXPECT_EQ(platform::get_u16(bytes + 172), 5020) << "origin net";
+    EXPECT_EQ(platform::get_u16(bytes + 174), 5030) << "destination net";
+    EXPECT_EQ(platform::get_u16(bytes + 186), 0x0101) << "attributes";
+    EXPECT_EQ(out.substr(6 + 190),
+              "\x01INTL 1:5030/7 2:5020/1\r\x01"
+              "FMPT 5\r\x01TOPT 9\r\x01MSGID: 2:5020/1.5@fidonet 69a939a7\r");
+}
+
 TEST_F(WriterFixture, SerialsOfOneSecondDifferByOne) {
     std::string out;
     EXPECT_EQ(next_serial(tracker), static_cast<uint32_t>(kNow));
@@ -60,6 +87,15 @@
     EXPECT_EQ(decode_message_header(out).attributes, 0x0101);
     // Two serials were taken above, so this one ends in a9, two past a7.
     EXPECT_EQ(out.substr(190), "\x01INTL 1:2/4 1:2/3\r\x01TOPT 9\r\x01MSGID: 1:2/3 69a939a9\r");
+}
+
+TEST_F(WriterFixture, SerialsStayApartWhenTheClockMovesOn) {
+    EXPECT_EQ(next_serial(tracker), static_cast<uint32_t>(kNow));
+    EXPECT_EQ(next_serial(tracker), static_cast<uint32_t>(kNow) + 1);
+    // The clock reaches the second that the last serial already used; the two serials issued so
+    // far are still added to it.
+    clock.set(kNow + 1);
+    EXPECT_EQ(next_serial(tracker), static_cast<uint32_t>(kNow) + 3);
 }
 
 TEST_F(WriterFixture, PackedHeadingForNetmailAndEchomail) {
@@ -82,9 +118,37 @@
     EXPECT_EQ(out.substr(47), "AREA:R50.SYSOP\r\x01MSGID: 2:5020/1 69a939a8\r");
 }
 
+TEST_F(WriterFixture, PackedAreaIsNetmailInAnyCaseButOnlyAsAWhole) {
+    const std::pair<const char*, std::string> areas[] = {
+        {"NETMAIL", "\x01INTL 2:5030/7 2:5020/1\r\x01MSGID: 2:5020/1 69a939a7\r"},
+        {"NetMail", "\x01INTL 2:5030/7 2:5020/1\r\x01MSGID: 2:5020/1 69a939a8\r"},
+        {"NETMAIL.TEST", "AREA:NETMAIL.TEST\r\x01MSGID: 2:5020/1 69a939a9\r"}};
+    for (const auto& [area, lines] : areas) {
+        std::string out;
+        write_packed_heading(tracker, out, "From", {2, 5020, 1, 0}, "To", {2, 5030, 7, 0}, "Subj",
+                             area);
+        EXPECT_EQ(out.substr(47), lines) << area;
+    }
+}
+
+TEST(MessageDate, NamesEachMonthAndKeepsTwoDigitsOfTheYear) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    platform::LocalTime time;  // 1 January 1970, 00:00:00
+    for (const char* month : months) {
+        EXPECT_EQ(message_date_text(time), std::string("01 ") + month + " 70  00:00:00");
+        ++time.month;
+    }
+    time = platform::LocalTime{};
+    time.year = 2000;
+    EXPECT_EQ(message_date_text(time), "01 Jan 00  00:00:00");
+}
+
 TEST_F(WriterFixture, ViaTearAndOriginLines) {
     const std::pair<long, const char*> offsets[] = {
-        {3600, "UTC+1"}, {0, "UTC+0"}, {-5 * 3600, "UTC-5"}, {-1800, "UTC+0"}};
+        {3600, "UTC+1"}, {0, "UTC+0"}, {-5 * 3600, "UTC-5"}, {-1800, "UTC+0"},
+        // Twelve hours ahead of UTC, where it is still 4 March; the line gives the local day.
+        {12 * 3600, "UTC+12"}, {-11 * 3600, "UTC-11"}};
     for (const auto& [offset, text] : offsets) {
         // The moment shifts against the offset: for -18000 it is 14:07:03 UTC, which is 09:07:03
         // five hours behind.
